When no random bytes can be had for a Secure Channel challenge, nextCommand returns an empty frame and leaves the turn with the reader it could not challenge. Each following call starts at that same reader, so other readers on the line go unpolled, even those whose sessions are up and need no challenge. A reader that cannot be challenged should lose only that turn and be tried again on its next one, while the others keep getting their commands. An empty frame should come back only when no reader has anything to send. Resting readers and repeats of unanswered frames should behave as now.

The trouble starts in the Step::challenge case of buildFrame. It returns whatever the reader's ControllerSecureChannel gives for challenge, and that function is declared to give an empty frame when no random bytes came. buildFrame passes the empty vector on, and nextCommand stores it in reader.outstanding and returns it without checking. The failure therefore looks exactly like the other case in which nextCommand has nothing to send, where every reader rests.

The empty frame alone would be harmless, but the turn does not move. In nextCommand, passTurn runs only in the loop that skips readers whose restUntil is past now. The loop stops at the first reader that is not resting, and everything after it concerns that reader alone. If its challenge fails, turn_ still points at it, and the next call stops there again. The turn otherwise moves when the caller reports an outcome, and a caller that got no frame has probably nothing to report.

Take readers 10 and 11 with security. Reader 10 has answered identity and capabilities but has no session, reader 11 is in a session with its sequence at 2, the turn is at reader 10, and the random source fails. Today nextCommand returns an empty frame, and so does every later call while the source keeps failing, so reader 11 is never polled. With the new loop, the first call tries reader 10, gets nothing, passes the turn and returns reader 11's sealed poll with sequence 2. Once reader 11's outcome is reported, the turn is back at reader 10 and its challenge is tried again.

I fold the two reasons for skipping a reader into one loop over at most readers_.size() readers. A resting reader is skipped as before. For any other reader the frame is built if none is outstanding, and the loop returns it if it is not empty; otherwise the turn passes. The bound matters, because with a failing source several readers may need a challenge in the same call, and an unbounded search would never end. After a full round turn_ is where it began, as it already is when all readers rest, and kNothing is returned.

I considered counting the failed challenge as a miss, since misses already lead to a reader being taken offline. That would be wrong: the reader was sent nothing, so it has missed nothing, and the fault is on the controller's side. It would also need an offline line, and nextCommand returns a frame, not event lines. Throwing from nextCommand is worse still, because it would stop the readers whose sessions work. Losing one turn is the smallest consequence that fits the fault.

Trying again needs no extra state. The failed reader keeps an empty outstanding, so its next turn goes through nextStep and buildFrame afresh. The challenge case sets the sequence to 0 every time, so a repeated attempt starts from the same point. A frame that is outstanding is still returned unchanged, which keeps the sequence and the MAC of a repeat. With a single reader the result is the same as today: an empty frame now and a new attempt at the next call.

For callers the only difference is that a frame for another reader can come back where an empty one came before. The header describes the empty result as meaning that every reader rests, but a failed challenge already produces it, so a caller has to take it as nothing to send in any case. I record the rule in the file's opening comment and beside the challenge call, because an empty result from buildFrame is otherwise easy to overlook.

A test should use a cipher whose random function can be switched to fail. It should bring reader 11 into a session, leave reader 10 needing a challenge, and check that nextCommand gives reader 11's poll. It should then let random succeed and check that reader 10 gets its challenge on its next turn. A second case should have every reader needing a challenge while random fails, and expect an empty frame. A third should mix a resting reader with one that cannot be challenged.

@@ -5,7 +5,9 @@
  * onDamagedReply, each of which passes the turn; answers tells whether a reply belongs to that
  * frame. Each reader goes through identity and capabilities, then, with security, the handshake
  * and an optional key install, then polls. An answered card read adds an LED command and then a
- * buzzer command.
+ * buzzer command. A reader whose challenge cannot be made, for want of random bytes, loses only
+ * that turn: nextCommand goes on to the next reader, and the challenge is tried again when the
+ * turn comes back.
  */
 #include "tools/controller_session.h"
 
@@ -63,6 +65,8 @@
             // no key was given.
             const bool useNewKey = reader.newKey == Reader::NewKey::installed;
             const bool useDefault = !useNewKey && !security_->hasKey;
+            // Empty when no random bytes came; nextCommand then passes the turn, and the reader's
+            // next turn tries again.
             return reader.secure->challenge(reader.address, 0,
                                             useNewKey    ? security_->newKey
                                             : useDefault ? kDefaultScbk
@@ -123,21 +127,25 @@
 const std::vector<uint8_t>& ControllerSession::nextCommand(Clock::time_point now) {
     // The empty frame is static so a reference to it can be returned.
     static const std::vector<uint8_t> kNothing;
-    size_t resting = 0;
-    // Starting at the current turn, readers resting past now are skipped. If all of them rest, the
-    // turn has gone round to where it began and nothing is sent.
-    for (; resting < readers_.size() && readers_[turn_].restUntil > now; ++resting)
-        passTurn();
-    if (resting == readers_.size())
-        return kNothing;
-    Reader& reader = readers_[turn_];
-    // A frame still outstanding is returned unchanged. A repeat after a miss therefore carries the
-    // same sequence and, when sealed, the same MAC, keeping the chain.
-    if (reader.outstanding.empty()) {
-        reader.step = nextStep(reader);
-        reader.outstanding = buildFrame(reader, reader.step);
-    }
-    return reader.outstanding;
+    // Starting at the current turn, each reader is tried at most once. Readers resting past now are
+    // skipped, and so are those whose frame could not be made, so that they do not hold up the
+    // others. If no reader has a frame, the turn has gone round to where it began and nothing is
+    // sent.
+    for (size_t tried = 0; tried < readers_.size(); ++tried, passTurn()) {
+        Reader& reader = readers_[turn_];
+        if (reader.restUntil > now)
+            continue;
+        // A frame still outstanding is returned unchanged. A repeat after a miss therefore carries
+        // the same sequence and, when sealed, the same MAC, keeping the chain.
+        if (reader.outstanding.empty()) {
+            reader.step = nextStep(reader);
+            reader.outstanding = buildFrame(reader, reader.step);
+        }
+        // Not counted as a miss when empty: the reader was sent nothing it could have answered.
+        if (!reader.outstanding.empty())
+            return reader.outstanding;
+    }
+    return kNothing;
 }
 
 // A reply belongs only if it comes from the reader whose turn it is and carries the sequence of
